AnimationClip.cpp writes the same logic twice in two spots. addTrack and removeTrack each have their own search for a track already in the clip. shouldTick repeats its ending for forwards and backwards play: the two branches differ only in the bound they test, yet each sets the state and returns by itself. A later fix to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: return values, state changes and the refusal of a track that is already held must stay as they are.

There are two duplications here, both small, and both concern rules that must stay in step. The first is how a clip recognises a track that it already holds. addTrack walks mTracks with a range-for and compares held.get() with the argument, while removeTrack makes the same comparison through std::find_if and a lambda. The comparison is by address in both, and the comment in addTrack explains why it matters: a second unique_ptr to the same track would delete it twice.

The second is the end of shouldTick. Once the delay has run out, the function has a branch for a positive mTimeScale with mElapsedTime at or above zero, and another for a negative mTimeScale. Each accepts a zero mTotalDuration as endless, tests one bound, then either sets kPlaying and returns true or sets kFinished and returns false. The only real difference is the bound: forwards requires mElapsedTime <= mTotalDuration, backwards requires mElapsedTime >= 0.0f. The reader has to compare the two blocks to find that out.

In both branches the returned value is true exactly when the state has just become kPlaying. The function's last line, return mState == kPlaying, therefore already gives the right answer for them. So the branches need not return at all: I work out the direction, pick the bound for it, set mState once and fall through to that last line. The zero-total test also appears once, next to the choice between kPlaying and kFinished.

The fall-through case needs care. With a zero mTimeScale, or a positive one while mElapsedTime is below zero, neither present branch runs and the old state decides the result. That is easy to lose when merging, for example by treating everything that is not backwards as forwards. I keep forwards as the full condition, including mElapsedTime >= 0.0f, and assign mState only when forwards or backwards holds. A short comment before the return records this case, because it is the least obvious one.

For the search I add findTrack in an unnamed namespace. A private member would need a declaration in the class, and the search needs nothing from the clip except its list, so a file-local function is enough. It returns a mutable iterator, since removeTrack releases the track from its unique_ptr before the erase, as the comment there says. addTrack only compares the result with mTracks.end(). Using std::find in place of a predicate would mean comparing a unique_ptr with a raw pointer, which does not work directly, so the existing lambda moves over unchanged.

Take a clip with a total of 2 and a time scale of 1. At an elapsed time of 2 the present code finds 2 <= 2, sets kPlaying and returns true; at 2.25 it sets kFinished and returns false. In the new lines forwards is true in both cases, inRange is true and then false, and the state and result come out the same. With a time scale of -1, an elapsed time of 0 gives kPlaying and -1 gives kFinished, both before and after. If the total is 0 instead, -1 still gives kPlaying, because the endless test does not depend on inRange.

For the tracks, adding the same pointer twice returns false the second time, as today, because findTrack returns an iterator other than end(). Removing a track that is no longer in the clip gets end() back and still returns false. The null and playing checks stay in front of the search in both functions, so the order of refusals does not change. Existing tests already add a track twice and remove one twice, so they exercise the shared search through both callers.

No signature changes, so callers need no adjustment. The tests worth having pin down the bounds: forwards exactly at the total and just past it, backwards at zero and just below it, and an endless clip running backwards below zero. I would also cover a zero time scale, once on a stopped clip where shouldTick returns false, and once on a clip already in kPlaying where it returns true. That pair would catch a careless later merge of the fall-through case.

@@ -13,6 +13,18 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+using TrackList = std::list<std::unique_ptr<AnimationTrack>>;
+
+// Matches by address, so two tracks with the same name stay distinct; end() when not held.
+TrackList::iterator findTrack(TrackList& tracks, const AnimationTrack* track) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [track](const auto& held) { return held.get() == track; });
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name) : mName(std::move(name)) {}
 
 std::unique_ptr<AnimationClip> AnimationClip::create(const std::string& name) {
@@ -21,10 +33,8 @@
 
 bool AnimationClip::addTrack(AnimationTrack* track) {
     if (!track || mState == kPlaying) return false;
-    for (const auto& held : mTracks) {
-        // A second unique_ptr to the same track would delete it twice.
-        if (held.get() == track) return false;
-    }
+    // A second unique_ptr to the same track would delete it twice.
+    if (findTrack(mTracks, track) != mTracks.end()) return false;
     mTracks.emplace_back(track);
     calculateTimes();
     // Tracks spanning 1 to 3 and 2 to 6 give a duration of 5, unless setDuration has fixed it.
@@ -35,8 +45,7 @@
 
 bool AnimationClip::removeTrack(AnimationTrack* track, bool deleteIt) {
     if (!track || mState == kPlaying) return false;
-    auto it = std::find_if(mTracks.begin(), mTracks.end(),
-                           [track](const auto& held) { return held.get() == track; });
+    auto it = findTrack(mTracks, track);
     if (it == mTracks.end()) return false;
     // Released before the erase, which would otherwise destroy a track the caller may be taking
     // back.
@@ -106,22 +115,14 @@
         mDelayRemaining -= 1.0f;
         return false;
     }
-    if (mElapsedTime >= 0.0f && mTimeScale > 0.0f) {
-        if (mTotalDuration == 0.0f || mElapsedTime <= mTotalDuration) {
-            mState = kPlaying;
-            return true;
-        }
-        mState = kFinished;
-        return false;
+    const bool forwards = mTimeScale > 0.0f && mElapsedTime >= 0.0f;
+    const bool backwards = mTimeScale < 0.0f;
+    if (forwards || backwards) {
+        // Forwards play ends past the total, backwards play below zero.
+        const bool inRange = forwards ? mElapsedTime <= mTotalDuration : mElapsedTime >= 0.0f;
+        mState = (mTotalDuration == 0.0f || inRange) ? kPlaying : kFinished;
     }
-    if (mTimeScale < 0.0f) {
-        if (mTotalDuration == 0.0f || mElapsedTime >= 0.0f) {
-            mState = kPlaying;
-            return true;
-        }
-        mState = kFinished;
-        return false;
-    }
+    // With a zero scale, or a positive one while still below zero, the state stays as it was.
     return mState == kPlaying;
 }
 
